The stock tool list identifies a tool by its name alone, plus its slot number when the choice also sets the tool number. A tool whose name is empty or only spaces therefore shows no name, and two tools with the same name read alike, so the operator cannot tell which shape they are picking. Show the diameter, the cutting height and, where the profile has one, the angle or radius for such tools. An unnamed tool should also keep that description as its label in the program's tool table. Uniquely named tools must read as they do today.

In `ToolSelectionDialog::Open`, each item's text is `tool.name`, preceded by `tool.slot + 1` and a space when `number_from_choice_` is set. Nothing checks whether that name says anything. The name comes from a stock file that, according to the header, belongs to another program, so an empty name or a repeated one has to be expected. The only other thing an item carries is `tool.colour`, which tells the operator nothing about the tool's shape.

Two examples show the problem. Take two tools both named "End mill", one with a diameter of 6 and a cutting height of 20, the other with 12.5 and 30. Without slot numbers, the present lines give "End mill" twice. Now take an unnamed conical tool in slot 4, with a diameter of 6, a cutting height of 15 and an angle of 45. It gives an empty text, or "5 " when the number is shown.

The tool already carries what is missing. `StockTool` has the diameter, the cutting height and `angle_or_radius`, so the fix only needs to put them into words. With the new lines, the first two tools read "End mill (6 x 20 mm)" and "End mill (12.5 x 30 mm)". The conical one reads "(6 x 15 mm 45°)", or "5 (6 x 15 mm 45°)" with its number. The parentheses matter in that last form, because otherwise the slot number would run straight into the diameter.

I considered showing the slot number on every item, since it is unique. The header explains that the number is shown because choosing the item then also chooses the tool's number. Showing it when the caller's number stands would suggest a renumbering that does not happen, and it would still say nothing about the shape. Adding dimensions to every item is the other simple option, but it changes the text of tools that are already clear and makes it longer in the left part of the item, where the text is drawn. I therefore limit the description to blank and shared names.

The meaning of `angle_or_radius` depends on the profile. The definition format says it holds degrees for profiles 1 and 4, and a radius in millimetres for 2 and 5. A switch on those profiles writes either a degree sign or an "R" before the value. Cylindrical, drill and unknown profiles get only the two lengths, because a number without a known meaning would mislead. The degree sign is written as its two UTF-8 bytes, since the view's texts are declared to be UTF-8.

For the numbers I use `config::FormatReal`, which the settings header describes as "%f" with a point whatever the locale. The header is already included, so this needs no second formatter. Its output for 12.5 is "12.500000", so I cut the trailing zeros and then a point left at the end. That gives "12.5", turns 30 into "30" and keeps 0 as "0". Rounding to six decimals also hides any tiny binary error in a value such as 12.3.

To find shared names I count equal names across the catalogue for each item. That is quadratic, but the header caps the file at 20 slots, so a map would only add code. The comparison is exact, and a name used by three tools is described on all three. It applies with or without the slot number, because a number in front does not tell the operator which tool is the thick one. Two tools with the same name and the same described dimensions still read alike, and in that case the operator sees no difference in those dimensions to choose by.

`SelectTool` copies `tool.name` into `entry.label`, so an unnamed tool leaves an empty label in the program's table even after the operator has picked it by its size. I give the label the same description when the name is blank, so that whatever looks up the name later has something to show. A shared name stays as it is in the label, because the table entry describes one chosen tool and its name is real. The table cuts labels to 51 characters, and even the longest description that 32-bit hundredths can produce fits within that.

The order of the items and their number must not change, because `Validate` takes the list index as a catalogue index. The loop still pushes exactly one item per tool, and only the text differs. The comment above `Open` should state the naming rule next to that one. Apart from the helpers, the one addition is `<algorithm>` for the count.

A test should pin down a unique name passing through unchanged in both numbering modes, the two "End mill" texts, and an unnamed conical tool with and without its number. It should also cover a name made only of spaces, a corner-radius tool showing "R", and a drill showing just its two lengths. On the selection side, an unnamed choice should give the described label, while a named choice should keep its own name even when another tool shares it.

@@ -2,6 +2,7 @@
 // records decoded from there, so that a short file simply ends the records early.
 #include "operation/tool_selection.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <utility>
@@ -71,6 +72,51 @@
   tool.max_usable_height_mm = Int32At(record + kUsableHeightAt) * kHundredths;
   tool.colour = SlotColour(slot);
   return tool;
+}
+
+// True for a name that shows as nothing in the list: an empty one, or one of spaces alone.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// A length or an angle without needless zeros: "12.5", "30". FormatReal always writes a decimal
+// point, so the zeros cut are those of the fraction.
+std::string NumberText(double value) {
+  std::string text = config::FormatReal(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The tool's diameter and cutting height, then its angle or radius when the profile has one:
+// "(12.5 x 30 mm)", "(10 x 25 mm R2)". The parentheses keep it apart from a slot number before it.
+std::string DimensionsOf(const StockTool& tool) {
+  std::string text =
+      "(" + NumberText(tool.diameter_mm) + " x " + NumberText(tool.cutting_height_mm) + " mm";
+  switch (tool.profile) {
+    case tlx::kProfileConical:
+    case tlx::kProfileTruncatedCone:
+      text += " " + NumberText(tool.angle_or_radius) + "\xC2\xB0";  // the degree sign in UTF-8
+      break;
+    case tlx::kProfileHemispherical:
+    case tlx::kProfileCornerRadius:
+      text += " R" + NumberText(tool.angle_or_radius);
+      break;
+    default:
+      break;
+  }
+  return text + ")";
+}
+
+// What the list calls `tool`: its name, with its dimensions when another tool of the catalogue has
+// the same name, or the dimensions alone when the name is blank.
+std::string ItemNameOf(const StockTool& tool, const std::vector<StockTool>& catalogue) {
+  if (IsBlank(tool.name)) return DimensionsOf(tool);
+  // `tool` is in the catalogue itself, so a unique name is counted once.
+  const auto alike =
+      std::count_if(catalogue.begin(), catalogue.end(),
+                    [&tool](const StockTool& other) { return other.name == tool.name; });
+  return alike > 1 ? tool.name + " " + DimensionsOf(tool) : tool.name;
 }
 
 // Gives the kernel the tool's shape (when its profile has one) and its colour under `number`.
@@ -152,14 +198,15 @@
 }
 
 // Items are pushed in catalogue order, one per tool; Validate relies on this when it takes the
-// list index as a catalogue index.
+// list index as a catalogue index. A blank or shared name is completed with the tool's dimensions,
+// so that the operator can see which shape an item stands for.
 void ToolSelectionDialog::Open() {
   view_.SetRoughingTool(true);
   std::vector<ToolItem> items;
   items.reserve(catalogue_.size());
   for (const StockTool& tool : catalogue_) {
-    items.push_back({number_from_choice_ ? std::to_string(tool.slot + 1) + " " + tool.name
-                                         : tool.name,
+    const std::string name = ItemNameOf(tool, catalogue_);
+    items.push_back({number_from_choice_ ? std::to_string(tool.slot + 1) + " " + name : name,
                      tool.colour});
   }
   view_.SetItems(items);
@@ -201,7 +248,8 @@
       entry.angle_or_radius = static_cast<float>(tool.angle_or_radius);
       entry.cutting_height_mm = static_cast<float>(tool.cutting_height_mm);
       entry.max_usable_height_mm = static_cast<float>(tool.max_usable_height_mm);
-      entry.label = tool.name;
+      // An unnamed tool keeps in the table the description it was chosen by.
+      entry.label = IsBlank(tool.name) ? DimensionsOf(tool) : tool.name;
       DefineInKernel(tool, *tool_number);
     }
   }
